The Windows registry tests check that a string we write reads back correctly through our own class, but the registry itself is only asked for the value's type and size. The characters another program would receive are never compared, and no test here writes to a key that does not exist yet. Please check the exact stored bytes of what we write, both over existing values and in a new key, with accented, percent-sign and non-BMP text. Please also cover value names with an accent, for reading and for writing. Other programs depend on these strings being plain, correctly terminated text.

After each write, the loop in the existing test does two kinds of check. It calls `lee` and expects "nuevo ñ", and then it calls `RegQueryValueExW` without a data buffer to obtain the type and the size. It expects `REG_SZ` and 16 bytes, which is seven characters plus the terminator at two bytes each.

The weakness is that the content is only checked through `Registro` itself. `lee` and `escribe` probably share the same text conversion, so a mistake made symmetrically in both would cancel out. If both sides swapped the two bytes of each UTF-16 unit, `lee` would still return "nuevo ñ", the type would still be `REG_SZ` and the size would still be 16. The present checks after each write would pass, and any other program would read garbage.

There is a second gap. The loop writes through `escribe` while the test already holds the key open as `k`, so these writes never have to create anything. The `Registro` interface promises that `escribe` creates the key when it is missing. On Windows that promise deserves a check made with the system's own calls, because the result has to be a real key that others can open.

I want one helper that shows a value as another program sees it. `valor_crudo` takes the open key and a name, asks for the size first, sizes a buffer, and then fetches the type and the bytes. It returns an `optional`, so a failed call becomes an empty result and the test reports it with the value's name. The second `resize` uses the size that the second call reports, so the vector holds only bytes that were actually returned.

I considered `RegGetValueW`, which does the same in a friendlier way, but it is the wrong tool here. It adds a terminator to a string that was stored without one, so it would hide one of the faults I want to catch. `RegQueryValueExW` returns the data as stored, and the test already uses it.

In the existing loop, the size comparison becomes a comparison with `texto(L"nuevo \u00f1", 1)`. Nothing is loosened, because two vectors are equal only if their sizes are equal, so 16 bytes are still required. For the byte-swapped example, the stored data would begin with 00 6E where 6E 00 is expected, and the check would now fail. With correct data both the old and the new comparison pass. The type check stays as it is, and the comment about the 16 bytes remains true.

The new test covers the missing key. It first expects `RegOpenKeyExW` to answer `ERROR_FILE_NOT_FOUND`, because otherwise a leftover key would let the test pass without proving that anything was created. The path has two levels below `clave_prueba()`, so the write also has to cope with a missing parent. All the values are written before any is read, which means that each one must also survive the writes that follow it. The key lies under the process's test key, which is deleted when the tests end, so it needs no cleanup of its own.

I choose the texts for what they can reveal. The path contains backslashes and an ñ. "%APPDATA%\x" has eleven characters, so it must occupy 24 bytes with its terminator, and its type must be `REG_SZ`; a backend that chose `REG_EXPAND_SZ` on seeing percent signs would invite other programs to expand it. U+1F600 needs a surrogate pair, D83D DE00, so the stored bytes must be 3D D8 00 DE 00 00. The text "2024" looks like a number but must still be stored as a string.

Names need the same care as data. The case names around the `expandible` entry are plain ASCII, and a name converted wrongly would not show up with those. I add one value with an ñ in its name to the table, so it is stored by a direct call and then read and replaced through `Registro`. In the new test the "2024" text goes under the name "año", which covers the opposite direction: our code creates the name and `valor_crudo` looks it up. The program's convention is UTF-8 inside and UTF-16 at every Windows call, so both should hold already.

These expectations follow from the documented behaviour of `lee` and `escribe`, so I expect the program to meet them without any change, though a run on Windows still has to confirm it. Two small things go with the tests. The opening comment speaks only of values written by other programs, so it has to mention the opposite direction as well. The helper and the tests use `std::string` and `std::wstring` directly, so the file should include `<string>` itself.

@@ -1,4 +1,5 @@
-// Values of other types, written as other programs write them.
+// Values of other types, written as other programs write them, and the launcher's own values, read
+// as other programs read them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/registro.h"
@@ -42,6 +44,25 @@
   return b;
 }
 
+// A value as another program gets it: its type and its bytes exactly as stored.
+struct Valor {
+  DWORD tipo = 0;
+  std::vector<BYTE> datos;
+};
+
+// Reads `nombre` under the open key `k` without going through Registro; none when a call fails.
+std::optional<Valor> valor_crudo(HKEY k, const std::string& nombre) {
+  const std::wstring n = ancho_de_utf8(nombre);
+  Valor v;
+  DWORD tam = 0;
+  // With no data buffer the call reports just the size in bytes.
+  if (RegQueryValueExW(k, n.c_str(), nullptr, nullptr, nullptr, &tam) != ERROR_SUCCESS) return std::nullopt;
+  v.datos.resize(tam);
+  if (RegQueryValueExW(k, n.c_str(), nullptr, &v.tipo, v.datos.data(), &tam) != ERROR_SUCCESS) return std::nullopt;
+  v.datos.resize(tam);
+  return v;
+}
+
 TEST(RegistroWin32, OtrosTiposSeLeenYSeSustituyenPorTexto) {
   const std::string clave = prueba::clave_prueba() + "\\Tipos";
   struct Caso {
@@ -58,6 +79,7 @@
       {"sin terminador", REG_SZ, texto(L"abc\u00f1", 0), "abc\xC3\xB1"},
       {"dos terminadores", REG_SZ, texto(L"\u20ac", 2), "\xE2\x82\xAC"},
       {"expandible", REG_EXPAND_SZ, texto(L"%APPDATA%\\x", 1), "%APPDATA%\\x"},
+      {"nombre con \xC3\xB1", REG_SZ, texto(L"x", 1), "x"},
       {"binario", REG_BINARY, {1, 2, 3}, std::nullopt},
       {"dword corto", REG_DWORD, {1, 2}, std::nullopt},
   };
@@ -77,12 +99,43 @@
     r->escribe(clave, c.nombre, "nuevo \xC3\xB1");
     EXPECT_EQ(r->lee(clave, c.nombre), "nuevo \xC3\xB1") << c.nombre;
     // As other programs expect a string: REG_SZ, terminator counted.
-    DWORD tipo = 0, tam = 0;
-    // With no data buffer the call reports just the type and the size in bytes.
-    ASSERT_EQ(RegQueryValueExW(k, ancho_de_utf8(c.nombre).c_str(), nullptr, &tipo, nullptr, &tam), ERROR_SUCCESS);
-    EXPECT_EQ(tipo, static_cast<DWORD>(REG_SZ)) << c.nombre;
+    const auto v = valor_crudo(k, c.nombre);
+    ASSERT_TRUE(v.has_value()) << c.nombre;
+    EXPECT_EQ(v->tipo, static_cast<DWORD>(REG_SZ)) << c.nombre;
     // Seven characters and the terminator at 2 bytes each: 16.
-    EXPECT_EQ(tam, (std::wstring(L"nuevo \u00f1").size() + 1) * sizeof(wchar_t)) << c.nombre;
+    EXPECT_EQ(v->datos, texto(L"nuevo \u00f1", 1)) << c.nombre;
+  }
+  RegCloseKey(k);
+}
+
+TEST(RegistroWin32, LoEscritoEnUnaClaveNuevaLoLeenOtrosProgramas) {
+  const std::string clave = prueba::clave_prueba() + "\\Otros programas\\Nueva";
+  struct Caso {
+    const char* nombre;
+    const char* valor;
+    std::wstring guardado;
+  };
+  // Percent signs do not make the value expandable, and U+1F600 takes two UTF-16 units.
+  const Caso casos[] = {
+      {"ruta", "C:\\Juegos\\a\xC3\xB1o", L"C:\\Juegos\\a\u00f1o"},
+      {"porcentajes", "%APPDATA%\\x", L"%APPDATA%\\x"},
+      {"fuera del BMP", "\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"a\xC3\xB1o", "2024", L"2024"},
+  };
+  const std::wstring ancha = ancho_de_utf8(clave);
+  HKEY k = nullptr;
+  // The key must be missing, or the writes would not have to create it.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ancha.c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_FILE_NOT_FOUND);
+  auto r = registro_usuario({});
+  for (const Caso& c : casos) r->escribe(clave, c.nombre, c.valor);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ancha.c_str(), 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
+  // Read after all the writes, so that each value must survive the ones that follow it.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(r->lee(clave, c.nombre), c.valor) << c.nombre;
+    const auto v = valor_crudo(k, c.nombre);
+    ASSERT_TRUE(v.has_value()) << c.nombre;
+    EXPECT_EQ(v->tipo, static_cast<DWORD>(REG_SZ)) << c.nombre;
+    EXPECT_EQ(v->datos, texto(c.guardado, 1)) << c.nombre;
   }
   RegCloseKey(k);
 }
